When Replace is given a backup name and the system refuses a hard link to the old file, the replacement goes ahead and the old file is lost, with only backedUp left at false to say so. The caller asked for a backup, and on Linux the old file can often keep one without a link and without copying its data. In those cases Replace should leave the old file under the backup name and report backedUp as true. The target name must exist throughout, and where no backup can be had this way, the replacement should still go ahead as it does today.

Replace makes its backup with a single technique: link(to, backup), followed by rename(from, to). If link fails with an error that NoHardLinks accepts, the code falls through to the rename with backedUp still false. The rename then takes the name `to` away from the old file, so its contents are gone unless the file has another name.

The errors that NoHardLinks accepts include EPERM, EMLINK, EXDEV, EOPNOTSUPP and ENOSYS. They describe quite different situations. EPERM can come from a file system that has no hard links, but Linux also returns it when its hard-link protection refuses a link to another user's file. EMLINK means that the file already has as many links as it may have. In most of these cases the directory can still rename files freely; it only refuses an additional name for the same file.

That points to the solution, because a backup does not really need a second name for the old file. It needs the old file to end up under the backup name while `to` never disappears. Linux offers renameat2, whose exchange flag swaps two names in one atomic step. After the swap the new file is at `to` and the old file is at `from`, and an ordinary rename can then move the old file from `from` to `backup`.

The simplest alternative is to rename `to` to `backup` first and then `from` to `to`. I reject it because there is a moment between the two calls when `to` does not exist, and the comment above Replace promises that the name exists throughout. A crash in that gap would leave the user without the file under its proper name.

Copying the old file's bytes to the backup name is the other candidate. It would work on more file systems, but its cost grows with the size of the file, it can run out of space halfway, and the result is a new file with a different identity. Env methods are meant to be short fixed sequences of system calls, so a long copy loop inside Replace does not belong there. The exchange costs two renames whatever the size of the file.

The hard link stays the first choice. When link succeeds, the sequence is the same as today, so the common case pays nothing. The exchange is tried only after NoHardLinks has accepted the error, and not for EXDEV. That error says that the backup name is on another file system, and no rename can move the old file there either, so swapping first would achieve nothing.

The exchange is more permissive than rename, and that needs a guard. A hard link to a folder fails with EPERM, and today the following rename of a file onto a folder fails as well, so Replace returns false. An exchange would happily swap a file with a folder and report success. Exchangeable therefore calls lstat on both names and requires two regular files. It also requires them to be different files, because an exchange of a file with itself does nothing, and moving `from` to the backup name afterwards could take the target's only name away.

The second step can fail too, for example because the directory has no room for another entry. By then the new file is already in place, so ReplaceByExchange unlinks the old file under `from` and answers kDropped. Replace then returns true with backedUp false, which is the outcome the caller gets today in the same situation.

One failure of the second step deserves different treatment. The move to the backup name uses the flag that refuses to overwrite, so if another program creates that name after link has looked at it, the move fails with EEXIST. Replace already treats a taken backup name as a failure that changes nothing. I follow that rule here: the two names are exchanged back, errno is set to EEXIST, and Replace returns false. If even the exchange back fails, the old file is dropped as in the other cases.

When the exchange itself is not available, because the kernel is too old or the file system does not implement it, the call fails without having changed anything. ReplaceByExchange answers kNotDone and the plain rename runs as before, with its own errno if it fails. On systems other than Linux the helper always fails with ENOSYS, so they take this path too.

Take a target whose link count is at the file system's limit, with `from` "data.tmp", `to` "data.txt" and `backup` "data.bak". Under the present lines link returns EMLINK, NoHardLinks accepts it, and the rename puts the new file at "data.txt". Replace returns true with backedUp false, and "data.bak" does not exist. Under the new lines the exchange puts the new file at "data.txt" and the old one at "data.tmp", and the second rename moves the old one to "data.bak". Replace returns true with backedUp true, and "data.tmp" is gone, just as after a plain rename.

I call renameat2 through syscall rather than through the C library's wrapper, because the wrapper is missing from older libraries. The two flag values are fixed by the kernel interface, so I define them as constants next to the other helpers. That avoids including a kernel header, which brings in many unrelated macros. If the process dies between the two renames, the new file is complete at `to` and the old contents are still under `from`, so nothing is lost.

As for callers, the file replacement code passes its temporary, target and backup names to Replace and receives backedUp from it. It probably acts on that flag alone, so a true value in more cases should need no change there. The comment on Replace in the Env declaration still says that a file system without hard links keeps no backup. That becomes too narrow on Linux and should be reworded separately.

A test can reach the new path without a special file system by adding hard links to the target until link fails with EMLINK, on a file system with a modest limit. It should check that the backup has the old file's identity, that the target has the new contents, that backedUp is true and that `from` no longer exists. A second case should use a folder as the target and check that Replace still returns false and leaves both names as they were. A third should create the backup name beforehand and expect EEXIST with nothing changed.

@@ -2,7 +2,8 @@
  * Carries out the file, folder and lock operations of Env with POSIX calls; failures come back to
  * the caller with errno set. One object without state, handed out by SystemEnv, does the work.
  * Open turns an OpenMode into flags through OpenFlags, both status calls fill their result through
- * Describe, and both lock calls build their range through DescribeLock. Interrupted calls are not
+ * Describe, and both lock calls build their range through DescribeLock. Replace keeps its backup as
+ * a second hard link, or through ReplaceByExchange where no link can be made. Interrupted calls are not
  * repeated here: EINTR reaches the caller, which can then ask its stop check or call again. The
  * stream watch at the end is empty, since waits go through poll.
  */
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +31,11 @@
 namespace os {
 
 namespace {
+
+// The flags of Linux's renameat2, whose values the kernel interface fixes. They are written out here
+// because older C libraries do not define them.
+constexpr unsigned int kKeepTarget = 1u << 0;     // RENAME_NOREPLACE: EEXIST when the new name is taken
+constexpr unsigned int kExchangeNames = 1u << 1;  // RENAME_EXCHANGE: both files swap names in one step
 
 void Describe(const struct stat& info, FileStatus& status) {
   status = FileStatus{};
@@ -58,11 +67,66 @@
   return flags;
 }
 
+// A rename with one of the flags above; false with errno on failure, and
+// then nothing has changed. ENOSYS where the system has no such call; a file
+// system that does not know the flag gives EINVAL.
+bool RenameWithFlags(const char* from, const char* to, unsigned int flags) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by number, since not every C library has a function for it.
+  return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+#else
+  (void)from, (void)to, (void)flags;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 // The errors of a file system (or a file) that keeps no second name for a
 // file: no hard links there, or no more of them.
 bool NoHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EMLINK ||
          error == ENOSYS;
+}
+
+// Whether two names may be exchanged in place of a rename. An exchange would
+// also swap a file with a folder, which rename refuses, so both have to be
+// plain files. They have to be different files as well: exchanging a file
+// with itself does nothing, and moving `from` away afterwards could then take
+// the last name of `to`.
+bool Exchangeable(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  // lstat, because a rename acts on a symbolic link itself and not on the file it leads to.
+  if (::lstat(from, &source) != 0 || ::lstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+enum class ExchangeResult {
+  kNotDone,    // no exchange was possible; nothing has changed
+  kNameTaken,  // the backup name is in use (errno EEXIST); nothing has changed
+  kKept,       // replaced, and the old file has the backup name
+  kDropped,    // replaced, but the old file could not be kept
+};
+
+// Puts `from` in the place of `to` and the old file under the backup name
+// without a second name for any file: the two files swap names, then the old
+// one moves from `from` to `backup`. The name `to` exists throughout. Should
+// the program end between the two steps, the old file is still there as `from`.
+ExchangeResult ReplaceByExchange(const char* from, const char* to, const char* backup) {
+  if (!Exchangeable(from, to)) return ExchangeResult::kNotDone;
+  if (!RenameWithFlags(from, to, kExchangeNames)) return ExchangeResult::kNotDone;
+  if (RenameWithFlags(from, backup, kKeepTarget)) return ExchangeResult::kKept;
+  // Another program took the backup name in the meantime: swap back, so that this fails like a
+  // name that was taken from the start.
+  if (errno == EEXIST && RenameWithFlags(from, to, kExchangeNames)) {
+    errno = EEXIST;
+    return ExchangeResult::kNameTaken;
+  }
+  // The new file is in place already. Without the old one under `from`, the result is that of a
+  // plain rename.
+  ::unlink(from);
+  return ExchangeResult::kDropped;
 }
 
 // Fills the lock description; false (errno EINVAL) for an offset no file
@@ -197,13 +261,26 @@
   bool Rename(const char* from, const char* to) override { return ::rename(from, to) == 0; }
   // The backup is a second hard link to the old file, made before the rename, so the name `to`
   // exists throughout. A backup name already taken makes link fail with EEXIST, and nothing has
-  // changed. Where hard links are not to be had, the replacement goes ahead and backedUp stays
-  // false.
+  // changed. Where hard links are not to be had, the old file gets the backup name through an
+  // exchange of names. Where that is not to be had either, the replacement goes ahead and
+  // backedUp stays false.
   bool Replace(const char* from, const char* to, const char* backup, bool& backedUp) override {
     backedUp = false;
     if (backup != nullptr) {
-      if (::link(to, backup) == 0) backedUp = true;
-      else if (!NoHardLinks(errno)) return false;
+      if (::link(to, backup) == 0) {
+        backedUp = true;
+      } else if (!NoHardLinks(errno)) {
+        return false;
+      } else if (errno != EXDEV) {
+        // EXDEV is left out because the backup name is then on another file system, where no
+        // rename can move the old file.
+        const ExchangeResult result = ReplaceByExchange(from, to, backup);
+        if (result == ExchangeResult::kNameTaken) return false;
+        if (result != ExchangeResult::kNotDone) {
+          backedUp = result == ExchangeResult::kKept;
+          return true;
+        }
+      }
     }
     if (::rename(from, to) == 0) return true;
     // Saved because the unlink that takes the backup name away again may overwrite errno.
